The build steps for providers, managers, servers, engineries and subgineries each spell out their own check for whether a record's kind has a creator. The conditions are worded differently from step to step, and the subginery step buries its check in an else-if chain together with the search for the ventilation units of an air subginery. This makes it hard to see which differences are intended. The decision should read the same in all five steps, and the air case should be easy to follow. The objects built, their order and the reported messages must stay exactly as they are.

Five build steps go from a record to an object in the same way. They ask a kind rule for an action and a class name, look that class name up in a table of creators, and either call the creator or report the kind as unknown. Each step writes this sequence out by hand, and the copies have drifted apart in form.

The provider and manager steps test `rule.action == KindRule::None || !create`. The server and enginery steps test `rule.action != KindRule::Build || !create`. The subginery step turns the test around and requires `rule.action == KindRule::Build`, a type other than `Air` and a creator, all in the condition of an `else if` with an initializer. A reader has to work out whether these three forms mean different things.

They mostly do not. `KindRule` has three actions: `Build`, `Silent` and `None`. Providers and managers return on `Silent` before they look for a creator, so at their check only `Build` and `None` remain, and "is `None`" then equals "is not `Build`". The one real difference is that servers, engineries and subgineries have no early return for `Silent`, so they report such a kind like an unknown one.

That difference has to survive. The description of the `Silent` action says that nothing is reported, so it is tempting to let a shared function honour it for all five steps. That would change which messages appear for servers, engineries and subgineries, though, and this work is meant to leave results alone. I therefore keep the `Silent` test in the provider and manager steps, where it already stands, and treat every action other than `Build` alike in the shared part.

The shared part is a small function template, `creatorFor`, in the unnamed namespace. It takes the table, the rule, the text of the report and the record. It looks up the class name only for a `Build` rule, reports the record's type and id when there is no creator to return, and returns the function, which is empty in that case. The caller then only needs `if (!create) return;`.

It has to be a template because each table stores a different `std::function` signature and each record type has its own `type` enumeration. Both are deduced from the arguments, so no call site spells out a template parameter. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the factory's state beyond the table that is passed in.

I considered going further and letting one template also call the creator and store the result. The calls differ too much for that. Providers take only the record and the manager pointer, while managers and servers first collect their children and afterwards make themselves the owner of those children. Engineries hand indicators to the alarms map before they enter the list. A template covering all of this would need several callbacks and would hide the order of these actions, so I stop at the point where the steps really are the same.

The subginery step needs more than the new lookup. The air class has a dedicated creator, `m_creators.air`, which takes the ventilation units as an extra argument. Today the code that gathers those units, including a lambda that filters them, sits inside the first branch, and an air record without that creator falls through two conditions before it reaches the report. I split the step on the type first: the air branch checks its own creator and reports if it is empty, and the other branch uses `creatorFor` like the rest.

Gathering the units moves to a second function, `ventilationUnitsOf`. It receives the members and a lookup by id, because finding the unit that owns a part goes through `enginery()`. A member that is itself a ventilation unit is taken directly, and for any other member the object with its `devOwnerId()` is looked up. A candidate is kept only when it exists, is a ventilation unit and is not in the list yet.

An example shows that the result is unchanged. Suppose an air subginery has members 12, 13 and 7, where 7 is a ventilation unit and both 12 and 13 have 7 as their `devOwnerId()`. At present the lambda adds 7 for member 12 and then refuses it for 13 and for 7 itself, so `units` holds 7 once. The new function looks up 7 for member 12, appends it, and skips it twice for the same reason.

A second example covers the reports. For a provider with id 4 whose rule says `Build` but whose class has no creator, the present lines call `reportUnknownKind` with "Unknown provider type:", the type and 4, and then return. With `creatorFor` the lookup gives an empty function, the same three values are reported once, and the step returns. If the rule says `None`, the table is no longer consulted, but the report is identical.

Two details deserve care. For a member that no unit owns, the lookup still goes through `enginery()`, as it does today, so a miss is still reported; switching to the silent `findEnginery()` would drop a message. An air record must also never take a creator from the ordinary subginery table, even if one were filed there under the air class name. The present condition excludes that explicitly, and the split on the type keeps it excluded.

A creator that returns null still stores nothing and reports nothing. `creatorFor` judges only whether there is a function to call, not what the call produces, so each step keeps its own test of the created pointer. Callers of the factory see no difference: the session still runs `build()` and then creates the mediators, and all public signatures stay as they are.

The existing model tests should pass without adjustment. Worth pinning down for each of the five record kinds is that a record without a creator gives exactly one report with its own text and id and leaves the list empty. For the air case, a test should use a member that is a unit, two parts sharing that unit and one part without a unit, and check the list of units handed to the creator. A further case with `m_creators.air` empty and a creator filed in the table for the air class should still give the unknown-type report.

@@ -40,6 +40,39 @@
     // users that take the same mutex cannot register between two rounds.
     while (entity->useCount() > 0)
         entity->unsubscribe();
+}
+
+// The creator a kind rule leads to. Only a Build rule has one; every other action, and a class the
+// table has no creator for, is reported as an unknown kind and gives an empty function. A step
+// whose Silent kinds are to pass without a report returns before it calls this.
+template<typename Creator, typename Record>
+Creator creatorFor(const QHash<QString, Creator> &table, const KindRule &rule, const char *unknown,
+                   const Record &record)
+{
+    Creator create;
+    if (rule.action == KindRule::Build)
+        create = table.value(rule.className);
+    if (!create)
+        reportUnknownKind(unknown, record.type, record.id);
+    return create;
+}
+
+// The ventilation units among the members or owning them, each once, in first-seen order (find:
+// id → shared pointer, null when not built). If members 12 and 13 both belong to unit 7 and 7 is
+// a member too, the result holds 7 once.
+template<typename Find>
+EngineryList ventilationUnitsOf(const EngineryList &members, const Find &find)
+{
+    EngineryList units;
+    for (const QSharedPointer<EngineryShell> &member : members) {
+        QSharedPointer<EngineryShell> unit = member;
+        if (member->type() != Bam::EngineryType::VentilationUnit)
+            unit = find(member->devOwnerId());
+        // The owner may be missing or of another type.
+        if (unit && unit->type() == Bam::EngineryType::VentilationUnit && !units.contains(unit))
+            units.append(unit);
+    }
+    return units;
 }
 
 } // namespace
@@ -241,13 +274,9 @@
     // Silent kinds leave without a report, but only after the flags above have been updated.
     if (rule.action == KindRule::Silent)
         return;
-    const auto create = m_creators.providers.value(rule.className);
-    // A kind the rules know but the table has no creator for is reported just like an unknown
-    // type.
-    if (rule.action == KindRule::None || !create) {
-        reportUnknownKind("Unknown provider type:", record->type, record->id);
-        return;
-    }
+    const auto create = creatorFor(m_creators.providers, rule, "Unknown provider type:", *record);
+    if (!create)
+        return;
     // A creator may return null; then nothing is stored and nothing is reported.
     if (ProviderObject *made = create(record, m_manager))
         add(m_providers, QSharedPointer<ProviderObject>(made), true);
@@ -260,11 +289,9 @@
     m_hasDali = m_hasDali || rule.dali;
     if (rule.action == KindRule::Silent)
         return;
-    const auto create = m_creators.managers.value(rule.className);
-    if (rule.action == KindRule::None || !create) {
-        reportUnknownKind("Unknown manager type:", record->type, record->id);
-        return;
-    }
+    const auto create = creatorFor(m_creators.managers, rule, "Unknown manager type:", *record);
+    if (!create)
+        return;
     // Matches on the manager id each provider carries, so only providers built before this call
     // can be found.
     ProviderList providers = FactorySteps::childrenOf<ProviderList>(
@@ -281,14 +308,11 @@
 
 void FRLEntities::buildServer(const Bam::Server *record)
 {
-    const KindRule rule = serverRule(record->type);
-    const auto create = m_creators.servers.value(rule.className);
     // Unlike providers and managers, servers have no quiet way out: any action other than Build is
     // reported.
-    if (rule.action != KindRule::Build || !create) {
-        reportUnknownKind("Unknown server type:", record->type, record->id);
-        return;
-    }
+    const auto create = creatorFor(m_creators.servers, serverRule(record->type), "Unknown server type:", *record);
+    if (!create)
+        return;
     ManagerList managers = FactorySteps::childrenOf<ManagerList>(
         m_managers.objects, record->id, [](const ManagerObject &manager) { return manager.serverId(); });
     ServerObject *made = create(record, managers, m_manager);
@@ -325,11 +349,9 @@
         break;
     }
     const KindRule rule = engineryRule(type, EntityOptions::current());
-    const auto create = m_creators.engineries.value(rule.className);
-    if (rule.action != KindRule::Build || !create) {
-        reportUnknownKind("Unknown enginery type:", type, record->id);
-        return;
-    }
+    const auto create = creatorFor(m_creators.engineries, rule, "Unknown enginery type:", *record);
+    if (!create)
+        return;
     EngineryObject *made = create(record, providers, m_manager);
     if (!made)
         return;
@@ -430,29 +452,21 @@
         if (const QSharedPointer<EngineryObject> found = enginery(entry->value))
             engineries.append(found);
     }
-    const KindRule rule = subgineryRule(record->type);
     SubgineryObject *made = nullptr;
-    if (record->type == Bam::SubgineryType::Air && m_creators.air) {
-        EngineryList units;
-        // Accepts null, other types and repeats, and keeps only new ventilation units. If members
-        // 12 and 13 both belong to unit 7 and 7 is a member too, units holds 7 once.
-        const auto addUnit = [&units](const QSharedPointer<EngineryShell> &unit) {
-            if (unit && unit->type() == Bam::EngineryType::VentilationUnit && !units.contains(unit))
-                units.append(unit);
-        };
-        for (const QSharedPointer<EngineryShell> &member : qAsConst(engineries)) {
-            if (member->type() == Bam::EngineryType::VentilationUnit)
-                addUnit(member);
-            else
-                addUnit(enginery(member->devOwnerId()));
+    if (record->type == Bam::SubgineryType::Air) {
+        // Air has a creator of its own, which takes the units as well; the table is not asked.
+        if (!m_creators.air) {
+            reportUnknownKind("Unknown subginery type:", record->type, record->id);
+            return;
         }
+        const EngineryList units = ventilationUnitsOf(engineries, [this](int id) { return enginery(id); });
         made = m_creators.air(record, engineries, units, m_manager);
-    } else if (const auto create = m_creators.subgineries.value(rule.className);
-               rule.action == KindRule::Build && record->type != Bam::SubgineryType::Air && create) {
+    } else {
+        const auto create = creatorFor(m_creators.subgineries, subgineryRule(record->type),
+                                       "Unknown subginery type:", *record);
+        if (!create)
+            return;
         made = create(record, engineries, m_manager);
-    } else {
-        reportUnknownKind("Unknown subginery type:", record->type, record->id);
-        return;
     }
     if (made) {
         const QSharedPointer<SubgineryObject> object(made);
